DescribeVariant builds the text of a VARIANT from helpers whose results start with a blank, and the array code has to undo that. For an element of a typed array it writes type and value together, then cuts the type name off at the first blank. When there is no blank, it depends on npos + 1 wrapping to zero. A reader has to work all this out before touching the format. We want the type text and the value text kept apart until they are put together. Tests compare these texts literally, so every text must stay exactly as it is today.

DescribeVariant produces a type prefix such as "BYREF|I4" followed by a value. The helpers that supply the value, DescribeValue and DescribeArray, do not return only the value. Nearly every text they return begins with a blank, so that the caller can append it with a plain +. The separator therefore belongs to neither side. It is repeated in each return statement of DescribeValue that has something to show, in the " null" and " dims=" returns of DescribeArray, and again in DescribeVariant itself.

The real cost appears in the element loop of DescribeArray. A typed element should show its value only, because the array prefix already names the type. The present code sets element.vt, calls DescribeVariant to get type and value in one string, and then strips the type with described.substr(described.find(' ') + 1). It parses text that this same file formatted a moment earlier.

That expression also carries a second, hidden rule. A non-null interface has no value text, so the description has no blank and find returns npos. Adding 1 wraps to 0, and substr returns the whole string. The result is that "DISPATCH" appears as the element. This is sensible output, but it comes from unsigned wraparound, and three lines of comment are needed to explain it.

I want the value helpers to return the bare value, and one place to join it to the type. DescribeValue then gives "5" and not " 5", "null" and not " null", and an empty string where there is nothing to show. DescribeArray likewise starts directly with "null", "dims=" or "lb". A small function, WithValue, takes the type text and the value text, puts a blank between them, and returns the type alone when the value is empty.

With that split, the element loop can ask for what it wants. A VARIANT element still goes through DescribeVariant, because its type has to be shown. A typed element goes to DescribeValue directly, and when the result is empty the loop writes TypeName(t). The fallback to the type name becomes a visible condition, where today it is a side effect of npos.

Take a one-dimensional VT_I4 array with lower bound 1 and elements 5 and 7. Today DescribeVariant gives "I4 5" for the first element, find returns 2, and substr(3) leaves "5". The second element goes the same way, and DescribeArray returns " lb1 [5,7]" with its leading blank. Under the new code DescribeValue returns "5" and "7" at once, DescribeArray returns "lb1 [5,7]", and WithValue supplies the blank. The complete text is "ARRAY|I4 lb1 [5,7]" both ways.

Now take a VT_DISPATCH array holding one non-null interface. Today the element is described as "DISPATCH", find returns npos, npos + 1 is 0, and the whole word stays. In the new loop DescribeValue returns an empty string and TypeName(t) supplies "DISPATCH". A null interface gives "null" in both versions: today because "DISPATCH null" is cut after its blank, and afterwards because DescribeValue returns "null" itself.

Strings deserve a check, since they are the one value that can contain blanks. For the element "a b" the present code cuts "BSTR 'a b'" at the first blank, which is the one after the type name, and leaves "'a b'". The new code gets "'a b'" straight from DescribeValue. An empty but non-null BSTR becomes "''", which is two characters long, so the empty-value fallback does not mistake it for a missing value.

I considered keeping the leading blanks and replacing the search with a substr(1) on the result of DescribeValue. That would remove the npos trick, but the loop would still strip something a helper had just added, and it would still need a special case for the empty string. Moving the blank out of the helpers removes the cause, at the price of changing most of the return lines in DescribeValue.

The other alternative is a flag on DescribeVariant that omits the type. That function is declared in the header and called by other tests, and a display option for one internal loop does not belong in its signature. WithValue can sit in the unnamed namespace beside the other helpers, so the declared interface does not move at all.

There is a small ordering matter. DescribeArray stands above DescribeValue and will now call it, so a declaration has to come first. I prefer one forward declaration to moving the whole function, because the return lines then stay in their place and are easy to compare one by one. The comment above DescribeValue also needs rewriting: it speaks of a type t that is not a parameter, and the remark about each text starting with a blank stops being true.

Cleanup in the loop must not change. element.vt is still set after the data is in place and before VariantClear runs, because VariantClear needs the type to free a copied string or release a copied interface. DescribeValue needs it too, since it chooses the union member by v.vt. A VARIANT element arrives with its own type from SafeArrayGetElement, so its branch does not assign vt, just as today.

The by-reference paths in DescribeVariant follow the same rule. A null pvarVal or a null byref passes "null" to WithValue and still ends as " null". A reference to a VARIANT passes the recursive description, which gives "BYREF|VARIANT I4 5" as before. The default case of the by-reference switch returns the type text alone and needs no change. VT_EMPTY and VT_NULL also show only their type, because their value text is empty.

The record of ScriptedDispatch contains these texts, and the conversion tests return DescribeVariant(out.v) directly, so a single extra or missing blank would probably make an expected string fail. A test should pin the typed and the VARIANT form of the same array, a typed array with a non-null interface, a BSTR element that contains a blank, a null array, and a by-value VT_EMPTY without a trailing blank. Each of those expectations also holds under the present code, which makes them a fair check that only the construction changes.

@@ -129,20 +129,23 @@
   }
 }
 
+// Defined below; DescribeArray uses it for the elements of typed arrays.
+std::string DescribeValue(const VARIANT& v);
+
 // Lists the elements of a one-dimensional array after its lower bound; for other arrays it gives
-// just the number of dimensions. Two VT_I4 elements 5 and 7 from index 1 give " lb1 [5,7]", and
-// the same values held as VARIANTs give " lb1 [I4 5,I4 7]".
+// just the number of dimensions. Two VT_I4 elements 5 and 7 from index 1 give "lb1 [5,7]", and the
+// same values held as VARIANTs give "lb1 [I4 5,I4 7]".
 std::string DescribeArray(const com::SAFEARRAY* array, com::VARTYPE t) {
-  if (array == nullptr) return " null";
+  if (array == nullptr) return "null";
   uint32_t dims = com::SafeArrayGetDim(array);
-  if (dims != 1) return " dims=" + std::to_string(dims);
+  if (dims != 1) return "dims=" + std::to_string(dims);
   int32_t lower = 0;
   // An empty array has its upper bound one below its lower bound, so these starting values make
   // the loop run zero times.
   int32_t upper = -1;
   com::SafeArrayGetLBound(array, 1, &lower);
   com::SafeArrayGetUBound(array, 1, &upper);
-  std::string text = " lb" + std::to_string(lower) + " [";
+  std::string text = "lb" + std::to_string(lower) + " [";
   for (int32_t i = lower; i <= upper; ++i) {
     if (i > lower) text += ",";
     VARIANT element{};
@@ -154,68 +157,76 @@
       text += "?";
       continue;
     }
-    // The type is set once the data is in place. DescribeVariant needs it to choose the union
-    // member, and VariantClear needs it to free a copied string or release a copied interface.
-    if (t != com::VT_VARIANT) element.vt = t;
-    // For a typed element the text up to the first blank is cut: "I4 5" becomes "5". Without a
-    // blank, find gives npos, npos + 1 wraps to 0, and the whole text stays, as for a non-null
-    // "DISPATCH".
-    std::string described = DescribeVariant(element);
-    // Typed elements show their value only; VARIANT elements their type too.
-    text += t == com::VT_VARIANT ? described : described.substr(described.find(' ') + 1);
+    // VARIANT elements show their type too. Typed elements show their value only, or the type name
+    // when there is no value text, as for a non-null "DISPATCH".
+    if (t == com::VT_VARIANT) {
+      text += DescribeVariant(element);
+    } else {
+      // The type is set once the data is in place. DescribeValue needs it to choose the union
+      // member, and VariantClear needs it to free a copied string or release a copied interface.
+      element.vt = t;
+      std::string value = DescribeValue(element);
+      text += value.empty() ? TypeName(t) : value;
+    }
     com::VariantClear(&element);
   }
   return text + "]";
 }
 
-// The value part of a by-value VARIANT of scalar type t whose data is at 'v'.
+// The value of a by-value scalar VARIANT alone, without its type name. The text is empty when the
+// type has no value to show.
 std::string DescribeValue(const VARIANT& v) {
-  // Each text starts with a blank so it can follow the type name directly. Currency appears as its
-  // raw integer, scaled by 10000 (1.5 shows as 15000), and a true VT_BOOL shows as -1.
+  // Currency appears as its raw integer, scaled by 10000 (1.5 shows as 15000), and a true VT_BOOL
+  // shows as -1.
   switch (v.vt) {
     case com::VT_EMPTY:
     case com::VT_NULL:
       return "";
     case com::VT_I1:
-      return " " + std::to_string(v.cVal);
+      return std::to_string(v.cVal);
     case com::VT_UI1:
-      return " " + std::to_string(v.bVal);
+      return std::to_string(v.bVal);
     case com::VT_I2:
-      return " " + std::to_string(v.iVal);
+      return std::to_string(v.iVal);
     case com::VT_UI2:
-      return " " + std::to_string(v.uiVal);
+      return std::to_string(v.uiVal);
     case com::VT_I4:
     case com::VT_INT:
-      return " " + std::to_string(v.lVal);
+      return std::to_string(v.lVal);
     case com::VT_UI4:
     case com::VT_UINT:
-      return " " + std::to_string(v.ulVal);
+      return std::to_string(v.ulVal);
     case com::VT_I8:
-      return " " + std::to_string(v.llVal);
+      return std::to_string(v.llVal);
     case com::VT_UI8:
-      return " " + std::to_string(v.ullVal);
+      return std::to_string(v.ullVal);
     case com::VT_R4:
-      return " " + Number(v.fltVal);
+      return Number(v.fltVal);
     case com::VT_R8:
     case com::VT_DATE:
-      return " " + Number(v.dblVal);
+      return Number(v.dblVal);
     case com::VT_CY:
-      return " " + std::to_string(v.cyVal.int64);
+      return std::to_string(v.cyVal.int64);
     case com::VT_BOOL:
-      return " " + std::to_string(v.boolVal);
+      return std::to_string(v.boolVal);
     case com::VT_ERROR:
-      return " " + Hex(static_cast<uint32_t>(v.scode), 8);
+      return Hex(static_cast<uint32_t>(v.scode), 8);
     case com::VT_BSTR:
-      return v.bstrVal == nullptr ? " null"
-                                  : " '" + com::Utf16ToUtf8(com::BstrView(v.bstrVal)) + "'";
+      return v.bstrVal == nullptr ? "null" : "'" + com::Utf16ToUtf8(com::BstrView(v.bstrVal)) + "'";
     // A non-null interface adds no text: its address would differ from run to run, and no expected
     // record could contain it.
     case com::VT_DISPATCH:
     case com::VT_UNKNOWN:
-      return v.punkVal == nullptr ? " null" : "";
+      return v.punkVal == nullptr ? "null" : "";
     default:
       return "";
   }
+}
+
+// Joins a type text and a value text with a blank; an empty value leaves the type alone, without a
+// trailing blank.
+std::string WithValue(const std::string& type, const std::string& value) {
+  return value.empty() ? type : type + " " + value;
 }
 
 }  // namespace
@@ -234,19 +245,19 @@
     // A by-reference array is a pointer to the array pointer, so either level may be null; both
     // cases end as " null".
     const com::SAFEARRAY* sa = by_reference ? (v.pparray ? *v.pparray : nullptr) : v.parray;
-    return text + DescribeArray(sa, t);
+    return WithValue(text, DescribeArray(sa, t));
   }
   // A reference to a VARIANT is described by recursion, so the inner type shows too, as in
   // "BYREF|VARIANT I4 5".
   if (by_reference && t == com::VT_VARIANT) {
-    return v.pvarVal ? text + " " + DescribeVariant(*v.pvarVal) : text + " null";
+    return WithValue(text, v.pvarVal ? DescribeVariant(*v.pvarVal) : "null");
   }
   // Borrows the referenced data so that DescribeValue can treat it as by-value. A string or
   // interface in it still belongs to the caller, so this copy must not be cleared.
   VARIANT value{};
   value.vt = t;
   if (by_reference) {
-    if (v.byref == nullptr) return text + " null";
+    if (v.byref == nullptr) return WithValue(text, "null");
     switch (t) {
       case com::VT_I2:
         value.iVal = *v.piVal;
@@ -278,9 +289,9 @@
       default:
         return text;
     }
-    return text + DescribeValue(value);
-  }
-  return text + DescribeValue(v);
+    return WithValue(text, DescribeValue(value));
+  }
+  return WithValue(text, DescribeValue(v));
 }
 
 // Copies of an Answer share one VARIANT through the shared_ptr. The custom deleter clears it with
